Starting the frames over on a frame state that has already been used does not give the start that a fresh process gives. The fire is meant to look the same in every run, but a second start in one process shows a different one. The off-screen picture and its rectangles also carry over from the earlier frames. Preparing the frames should put the fire, the pose, the back buffer and both rectangles back to their values at process start, while keeping the loaded mesh. Frames begun on a fresh state must stay exactly as they are.

`prepare_frames` is where every series of frames begins: the demo, the tests, the fuzzer and the benchmark all go through it. Today it builds the row and trigonometry tables, copies `render::Background` to the screen, zeroes part of the fire block and sets the pose. On a new `FrameState` that is enough, because every other member already holds its initial value. On a state that has already run some frames it is not enough, and nothing in the function tells the two cases apart.

The most noticeable leftover is the fire's generator. `FireState` holds both the block and `random_state`, and the fire's contract is that the generator is never seeded, so every run shows the same fire. `prepare_frames` clears the block but leaves `random_state` wherever the last frame left it. The hot spots of the next frame then come from the middle of the random sequence, and the fire grows differently from the first time.

The documented sequence makes this concrete. From `random_state` 1 the generator gives 16838, 5758 and 10113. Suppose a frame state has used exactly two of those numbers when `prepare_frames` is called. Under the present code the next number is 10113, although the block is empty as at a fresh start. With the generator put back to 1, the next number is 16838 again, and the frames that follow repeat the first run's fire.

The clearing of the block is also narrower than it needs to be. It covers `2 * fire::fire_bytes`, which is 32768 bytes, while the block has one more row of 128 bytes after the two maps. That row has to be zero because the spread reads it as the row below the working copy. In normal use it probably stays zero, since nothing should write it, but a start should establish that rather than assume it. `fire.block.fill(0)` covers all 32896 bytes and needs no arithmetic.

The second leftover is the picture: `back_buffer`, `dirty_rect` and `frame_bounds`. Say the last frame left `dirty_rect` at {40, 150, 90, 230}, in the order min_y, max_y, min_x, max_x, and the first new frame covers {60, 140, 110, 210}. At present the widened rectangle is {40, 150, 90, 230}. A fresh state starts from all zeros and gets {0, 140, 0, 210}. The visible picture is probably the same either way, because the larger rectangle also cleans the old object, but the state is not that of a first start.

The back buffer and the dirty rectangle have to be restored together. The rectangle is the only record of where the back buffer still holds an old object. If I zeroed `dirty_rect` alone, the next frame would no longer know about the pixels outside its own bounds, and parts of the old object could stay in the back buffer until the rectangle reached them. So one helper, `restart_picture`, handles both, and its comment gives this reason. `frame_bounds` is recomputed by the transform before anything draws with it, but I put it back as well so that the prepared state compares equal to a fresh one in that member.

The obvious shortcut would be to assign an empty `FrameState` in `prepare_frames`. That is wrong here, because `run_demo` loads the object and computes its normals before it calls `prepare_frames`, so the shortcut would wipe the mesh and the demo would turn nothing. Calling `reset_core_state` from `run_demo` is no better: it also drops the stage observer and clears the palettes, and the target palette has been loaded by then. Restoring the named members is the narrowest approach that respects this order.

For the generator's starting value I don't want a second literal 1 that could drift away from the fire's own default. I take it from a default-constructed `fire::FireState` in a `constexpr` constant, `first_random_state`. That way the 33 KB temporary exists only during compilation, and a different default in the fire would be followed without any work here. The two helpers are internal, so they go into an unnamed namespace and the public interface stays as it is.

I leave the face order and the paint list alone. They are working lists that `render_frame` probably rebuilds for every frame before it reads them, and the pixel queue is documented as empty between frames. The mesh's turned coordinates are likewise recomputed by `transform_vertices` and `rotate_normals` at the top of every frame. If any of these lists did carry a result across frames, it would belong in the restart too, so that is worth a check.

For a fresh `FrameState` nothing changes: the values written are the ones it already holds, and the tables, the screen copy and the starting pose are as before. A caller would notice a difference only if it set `random_state`, the rectangles, the back buffer or the last fire row by hand and then called `prepare_frames`, because those values are now overwritten. Setting them after the call works, and that is the sensible order for a function that prepares a start. I should still check that no test relies on the other order.

Several comments need attention as well. The remark that bytes beyond the two maps are left as they are becomes false and has to go. The opening comment should say that `prepare_frames` can start a used state over and that it keeps the mesh. `reset_core_state` deserves a note on how it differs, since the two functions now sound more alike. Above `run_frame` I want to name what one frame hands to the next, because that is exactly what a restart has to cover.

A test should run several frames on one state, call `prepare_frames` on it again, and run the same number of frames with the same pose steps. The screen and the fire block should match the first series after each frame. A second check should put nonzero bytes in the last 128 bytes of the block and in the back buffer, set `dirty_rect` to something nonzero, and expect all of them to be zero after preparation. The same test should confirm that the mesh's vertices, faces and counts are untouched.

@@ -3,6 +3,9 @@
  * state, then turns and draws the object until Escape is pressed. What a frame needs travels in
  * one FrameState, while the palettes, the trigonometry tables and the screen are shared globals.
  * prepare_frames must therefore run before the first run_frame, and again after reset_core_state.
+ * It also starts a used FrameState over: the fire with its generator, the pose, the back buffer
+ * and the rectangles go back to their values at process start, so the frames that follow are
+ * those of a first run. The mesh stays, because it is loaded before the frames are prepared.
  */
 #include "app/demo.h"
 
@@ -23,6 +26,35 @@
 // The rasterizer reads its texture block from the start of the fire's block.
 static_assert(sizeof(fire::FireState::block) >= render::texture_block_bytes);
 
+namespace {
+
+// Where the fire's generator stands at process start, taken from the fire's own default so that
+// the two cannot differ. Worked out by the compiler: no FireState is built at run time for it.
+constexpr std::uint32_t first_random_state = fire::FireState{}.random_state;
+
+// Puts the fire back to its state at process start. The generator goes back together with the
+// block: an empty block with a generator that has already run grows a different fire.
+void restart_fire(fire::FireState& fire)
+{
+    // The whole block, with the row after the two maps: the spread relies on its zeros.
+    fire.block.fill(0);
+    fire.random_state = first_random_state;
+}
+
+// Puts the picture that is composed off screen back to its state at process start. The buffer
+// and dirty_rect must go back together: the rectangle is the only record of where the buffer
+// still holds an old object, so zeroing it alone would leave that object uncleaned.
+void restart_picture(FrameState& frame)
+{
+    frame.back_buffer = render::Background;
+    frame.dirty_rect = {};
+    // The transform sets the bounds anew in each frame; they go back so that no trace of an
+    // earlier run is left in the prepared state.
+    frame.frame_bounds = {};
+}
+
+}  // namespace
+
 void advance_angles(geometry::Pose& pose)
 {
     pose.angle_x = advance_angle(pose.angle_x, angle_step_x);
@@ -30,18 +62,25 @@
     pose.angle_z = advance_angle(pose.angle_z, angle_step_z);
 }
 
+// The frame may be new or may have run before; both give the same frames afterwards. The mesh is
+// not touched: the caller has filled it already. The lists of faces are left too, as they are
+// working space of the drawing.
 void prepare_frames(FrameState& frame)
 {
     geometry::build_row_table();
     geometry::build_trig_tables();
+    // The screen and the back buffer both start as the background, so they agree everywhere
+    // outside the rectangle that the first frame presents.
     std::copy(render::Background.begin(), render::Background.end(), display::screen);
-    // Clears two maps' worth of the block; bytes beyond them are left as they are.
-    std::fill(frame.fire.block.begin(), frame.fire.block.begin() + 2 * fire::fire_bytes, std::uint8_t{0});
+    restart_picture(frame);
+    restart_fire(frame.fire);
     frame.pose = {0, 0, 0, 0, 0, -1024};
 }
 
 void reset_core_state()
 {
+    // Goes further than prepare_frames: the palettes and the loaded mesh are dropped as well, and
+    // the tables stay empty until prepare_frames builds them again.
     // This also drops any stage observer held in the state, so one has to be set after the reset.
     state = {};
     display::palettes = {};
@@ -49,6 +88,9 @@
     demo_frame = {};
 }
 
+// A frame goes on from the one before it: the fire grows from its block and its generator, and the
+// drawing cleans the part of the back buffer that dirty_rect records. Whatever is handed on in this
+// way has to be put back by prepare_frames, or a second start differs from the first.
 // The observer may be null. Drawing comes last because it uses the projected vertices, the turned
 // normals and the new fire; render_frame gets the observer itself, so no stage is reported here
 // after it.
@@ -85,6 +127,8 @@
     state.black_palette.fill(0);
     // Black goes in before anything is drawn, so the picture stays hidden until fade_in.
     display::set_palette(state.black_palette);
+    // demo_frame may have served an earlier run in this process. This run starts from the same
+    // fire, pose and empty picture all the same; the mesh loaded above is kept.
     prepare_frames(frame);
 
     // The first frame is drawn under the black palette and stands still while it fades in.
